RunMigrateStep does too much in one body. It works out the direction, prefix and SQLite path, probes the endpoints, opens both handles and picks source and target. The prepare, data and finalize helpers then derive the prefix again and, for prepare and finalize, take the direction as an inverted flag. A mistake there could empty or fill the wrong side. I want these facts settled once per step and shared by the helpers, with the probing and the opening readable on their own. Results, message texts, the order of checks and what is saved in the session must stay the same.

RunMigrateStep is the function that the wizard, the API and the benchmark call for every step after "connect", so it deserves to be easy to check. At present it loads the session, normalises the direction, refuses during a reindex, and reads the configuration. It then derives the SQLite path and prefix, probes both endpoints, opens two handles, chooses source and target, dispatches and does the bookkeeping. The body is correct as far as I can tell, but the facts that decide which database gets emptied are spread across it and its helpers.

The direction is the clearest example. RunMigrateStep computes into_sqlite, but RunPrepare and RunFinalize take a parameter called mysql_target, so the dispatch passes !into_sqlite to both. One fact therefore has two names with opposite meaning. If someone adds a helper and forgets the negation, the code still compiles, because both are plain bool values. In a step that truncates tables, that is an unpleasant kind of mistake to leave room for.

The prefix has a milder form of the same problem. RunMigrateStep calls SessionPrefix for the open calls, and RunPrepare, RunDataStep and RunFinalize each call it again on the same session. The values agree today because the inputs are the same. Still, nothing says that the prefix used to open a handle must be the prefix used to truncate and copy, and a reader has to compare four call sites to see that it is.

I will settle these facts in one struct, StepContext, built once from the loaded session. It holds the session itself, the configuration, into_sqlite, prefix and sqlite_path. The helpers then receive the context instead of a session plus a flag, and into_sqlite is the only spelling of the direction that they see. Where MySQL is the target, the helpers test !ctx.into_sqlite themselves, which is easy to read beside the work it guards.

An alternative is to keep the signatures and simply rename mysql_target to into_sqlite, passing the prefix as another argument. That removes the inversion, but the parameter lists grow and the probing and opening stay inside RunMigrateStep. A class with the steps as methods goes too far the other way: the file is built from free functions and small structs, and one more struct fits that style without adding object lifetimes to think about.

The session moves into the context, and RunMigrateStep keeps a reference called s to it. That matters because finalize changes the session by setting ConfigUpdated, while the record lambda and the closing bookkeeping write to s as well. They must all refer to the same object, otherwise a successful finalize would save a session without the flag. For this reason RunFinalize takes a StepContext pointer, while RunPrepare and RunDataStep take a const reference and cannot alter the session.

The probe block becomes CheckStepEndpoints, which returns a Status. Every failure in that block is a refusal that leaves the session unrecorded, so the caller has one line that returns it with std::nullopt. With no configuration loaded, it returns OK and the step goes on to the previous-step check, just as the skipped if block does now. For a SQLite target the sequence inside stays: the MySQL source is checked first, then the active-file test, and last the trial open of a file that the probe cannot open.

The opening of the two handles becomes OpenStepHandles. Its failures belong to the other class: they are written into LastError through record. Separating the two functions makes that distinction visible from the call sites, which the single long body does not manage. SQLite is still opened before MySQL, and the MySQL side still uses OpenExistingMySQLEndpoint when it is the source and OpenMySQLEndpoint when it is the target.

OpenStepHandles fills a StepHandles that RunMigrateStep owns, rather than returning one. StepHandles closes its databases in its destructor, so returning it by value would raise questions about copies closing the handles early. Filling through a pointer also keeps a partial failure right: if MySQL fails to open after SQLite has opened, record saves the session first and the SQLite handle is closed when RunMigrateStep returns, as it is now. The source and target pointers sit beside the two shared pointers and do not own anything.

RunPrepare can also lose its duplication. Its two branches both apply the install schema, call EnsureSchema, truncate, reach the same Point and return a message. Only the database creation, the dialect name, the truncate function and the message differ. I will write the sequence once, with EnsureMySQLDatabaseExists guarded in front, so the rule that the schema comes before truncation has a single place. The errors keep their "ensure database" and "schema" wraps, and truncate errors still come back unwrapped.

Take a "mysql_to_sqlite" session running "prepare". Today into_sqlite is true, the dispatch hands RunPrepare false for mysql_target, and the lower branch applies "sqlite3", calls truncateSQLiteTables and returns "SQLite schema ready; tables cleared (full overwrite)". Under the new code ctx.into_sqlite is true, the database creation is skipped, the same dialect and the same truncate function are chosen, and the message is identical, with 0 rows.

Now take a "sqlite_to_mysql" session running "finalize" with TotalRows at 160. Today mysql_target is true, so the counters are reset and the message reads "mysql endpoint saved alongside sqlite3; total rows 160; switch only when MySQL is login-ready". With the context, !ctx->into_sqlite is true, the same loop runs with ctx->prefix, and the same text comes out. ConfigUpdated is set under the same condition as before.

Two ordering details need care. The reindex check must still come before the configuration is read, so I build the context only after that check. Finalize also calls GetConfig again when it decides whether writing the endpoint would move the active database, instead of using the record from the start of the step. A long step may overlap a configuration save, so I keep that second read and say so in the comment on the context, because reusing ctx.cfg there would look like an obvious tidy-up.

Since no result is meant to differ, tests should pin equivalence in both directions. I would check the prepare and finalize messages for each direction, and that a refusal from the probe leaves LastError untouched while an open failure is recorded in it. I would also check that a successful finalize returns a session with ConfigUpdated set when the endpoint was written. One more useful case is a step whose predecessor is incomplete while an endpoint is also unreachable: the endpoint refusal must win, because the probe runs before the "previous step" check.

@@ -164,10 +164,53 @@
 #endif
 }
 
+// What one step works with, settled once from the loaded session so that every helper sees the
+// same direction, prefix and file. `cfg` is the record published when the step began and may be
+// null; finalize reads the published record again before it writes.
+struct StepContext {
+  DBMigrateSession session;
+  std::shared_ptr<const Config> cfg;
+  bool into_sqlite = false;  // true: MySQL is the source; false: SQLite is
+  std::string prefix;
+  std::string sqlite_path;
+};
+
+StepContext MakeStepContext(DBMigrateSession session) {
+  StepContext ctx;
+  ctx.session = std::move(session);
+  ctx.cfg = GetConfig();
+  ctx.into_sqlite = NormalizeMigrateDirection(ctx.session.Direction) == kDirMySQLToSQLite;
+  ctx.prefix = SessionPrefix(ctx.session);
+  ctx.sqlite_path = SessionSQLitePath(ctx.session, ctx.cfg.get());
+  return ctx;
+}
+
+// Probes both endpoints before a step. A failure is a refusal: the caller returns it without
+// recording it in the session. Without a loaded configuration nothing is probed.
+Status CheckStepEndpoints(const StepContext& ctx) {
+  if (ctx.cfg == nullptr) return Status::OK();
+  Config probe_cfg = ProbeConfig(*ctx.cfg, ctx.sqlite_path, ctx.session.Params);
+  DualDBHealth health = ProbeDualDBHealth(&probe_cfg);
+  if (!ctx.into_sqlite) return health.CanSync ? Status::OK() : Error(health.SyncBlockReason);
+  if (!health.MySQL.OK) return Error("mysql source: " + health.MySQL.Message);
+  if (IsActiveSQLiteFile(ctx.cfg.get(), ctx.sqlite_path)) return Error(kTargetIsActive);
+  if (health.SQLite.OK) return Status::OK();
+  // A SQLite target the probe cannot open is opened here through the same call OpenStepHandles
+  // uses. An open failure becomes a refusal before anything is recorded in the session.
+  Result<std::shared_ptr<Database>> made =
+      initSQLite3FromPath(ctx.prefix, ctx.sqlite_path, 1, 1);
+  if (!made.ok()) return made.status().Wrap("sqlite target");
+  (void)(*made)->Close();
+  return Status::OK();
+}
+
 // The handles of one step: both sides, closed when the step returns.
 struct StepHandles {
   std::shared_ptr<Database> sqlite;
   std::shared_ptr<Database> mysql;
+  // The same two handles by role, not owned; null until OpenStepHandles succeeds.
+  Database* source = nullptr;
+  Database* target = nullptr;
   // Close errors are ignored. Every return of RunMigrateStep after the handles are filled closes
   // both, including failures recorded in LastError.
   ~StepHandles() {
@@ -176,6 +219,23 @@
   }
 };
 
+// Opens both sides into `h`, SQLite first. A MySQL source is never created, a MySQL target is when
+// the server lacks it. On a failure `h` keeps what was opened and closes it.
+Status OpenStepHandles(const StepContext& ctx, StepHandles* h) {
+  Result<std::shared_ptr<Database>> lite =
+      initSQLite3FromPath(ctx.prefix, ctx.sqlite_path, 1, 1);
+  if (!lite.ok()) return lite.status();
+  h->sqlite = *lite;
+  const MySQLEndpoint ep = EndpointOf(ctx.session.Params, ctx.prefix);
+  Result<std::shared_ptr<Database>> my =
+      ctx.into_sqlite ? OpenExistingMySQLEndpoint(ep) : OpenMySQLEndpoint(ep);
+  if (!my.ok()) return my.status();
+  h->mysql = *my;
+  h->source = ctx.into_sqlite ? h->mysql.get() : h->sqlite.get();
+  h->target = ctx.into_sqlite ? h->sqlite.get() : h->mysql.get();
+  return Status::OK();
+}
+
 struct StepResult {
   // Only data steps report rows. prepare and finalize give 0, so TotalRows sums copied rows alone.
   int64_t rows = 0;
@@ -185,27 +245,26 @@
 // The schema is applied before truncation so the ten tables exist when they are emptied. The value
 // of `created` is only checked for failure. The MySQL branch also creates the database when it is
 // missing.
-Result<StepResult> RunPrepare(Database* target, const DBMigrateSession& s, bool mysql_target) {
-  const std::string prefix = SessionPrefix(s);
-  if (mysql_target) {
-    Result<bool> created = EnsureMySQLDatabaseExists(EndpointOf(s.Params, prefix));
+Result<StepResult> RunPrepare(Database* target, const StepContext& ctx) {
+  if (!ctx.into_sqlite) {
+    Result<bool> created =
+        EnsureMySQLDatabaseExists(EndpointOf(ctx.session.Params, ctx.prefix));
     if (!created.ok()) return created.status().Wrap("ensure database");
-    if (Status st = ApplyInstallSchema(target, "mysql"); !st.ok()) return st.Wrap("schema");
-    EnsureSchema(target);
-    if (Status st = truncateMySQLTables(target, prefix); !st.ok()) return st;
-    Point("prepare", 0);
-    return StepResult{0, "MySQL schema ready; tables truncated (full overwrite)"};
-  }
-  if (Status st = ApplyInstallSchema(target, "sqlite3"); !st.ok()) return st.Wrap("schema");
+  }
+  const char* dialect = ctx.into_sqlite ? "sqlite3" : "mysql";
+  if (Status st = ApplyInstallSchema(target, dialect); !st.ok()) return st.Wrap("schema");
   EnsureSchema(target);
-  if (Status st = truncateSQLiteTables(target, prefix); !st.ok()) return st;
+  Status emptied = ctx.into_sqlite ? truncateSQLiteTables(target, ctx.prefix)
+                                   : truncateMySQLTables(target, ctx.prefix);
+  if (!emptied.ok()) return emptied;
   Point("prepare", 0);
-  return StepResult{0, "SQLite schema ready; tables cleared (full overwrite)"};
-}
-
-Result<StepResult> RunDataStep(Database* source, Database* target, const DBMigrateSession& s,
+  return StepResult{0, ctx.into_sqlite ? "SQLite schema ready; tables cleared (full overwrite)"
+                                       : "MySQL schema ready; tables truncated (full overwrite)"};
+}
+
+Result<StepResult> RunDataStep(Database* source, Database* target, const StepContext& ctx,
                                const MigrateStepDef& def) {
-  const std::string prefix = SessionPrefix(s);
+  const std::string& prefix = ctx.prefix;
   int64_t rows = 0;
   Status copied = [&]() -> Status {
     // One leased connection serves the whole step. The foreign-key switch holds per connection on
@@ -254,27 +313,28 @@
   return StepResult{rows, "copied " + std::to_string(rows) + " rows (" + names + ")"};
 }
 
-Result<StepResult> RunFinalize(Database* target, DBMigrateSession* s, bool mysql_target) {
-  const std::string prefix = SessionPrefix(*s);
-  if (mysql_target) {
+Result<StepResult> RunFinalize(Database* target, StepContext* ctx) {
+  DBMigrateSession& s = ctx->session;
+  if (!ctx->into_sqlite) {
     // Errors from resetting counters are ignored; the step goes on to the configuration.
     for (const std::string& t : migrateAutoIncrementTables()) {
-      (void)resetMySQLAutoIncrement(target, prefix, t);
+      (void)resetMySQLAutoIncrement(target, ctx->prefix, t);
     }
   }
   Point("finalize", 0);
   // The write is skipped when it would move the active MySQL endpoint, and ConfigUpdated then
   // stays as it was.
-  if (!RetargetsActiveMySQL(GetConfig().get(), s->Params)) {
-    if (Status st = WriteMySQLEndpoint(s->Params); !st.ok()) return st.Wrap("save config");
-    s->ConfigUpdated = true;
+  if (!RetargetsActiveMySQL(GetConfig().get(), s.Params)) {
+    if (Status st = WriteMySQLEndpoint(s.Params); !st.ok()) return st.Wrap("save config");
+    s.ConfigUpdated = true;
   }
   // TotalRows here already sums every earlier step, since finalize itself adds 0.
-  const std::string total = std::to_string(s->TotalRows);
-  return StepResult{0, mysql_target ? "mysql endpoint saved alongside sqlite3; total rows " + total +
-                                          "; switch only when MySQL is login-ready"
-                                    : "sqlite3 target updated; total rows " + total +
-                                          "; switch only when SQLite is login-ready"};
+  const std::string total = std::to_string(s.TotalRows);
+  return StepResult{0, ctx->into_sqlite
+                           ? "sqlite3 target updated; total rows " + total +
+                                 "; switch only when SQLite is login-ready"
+                           : "mysql endpoint saved alongside sqlite3; total rows " + total +
+                                 "; switch only when MySQL is login-ready"};
 }
 
 }  // namespace
@@ -391,32 +451,11 @@
   if (!loaded->has_value()) {
     return {std::nullopt, Error("no migration session; start from connect step")};
   }
-  DBMigrateSession s = std::move(**loaded);
-  const bool into_sqlite = NormalizeMigrateDirection(s.Direction) == kDirMySQLToSQLite;
   if (engine::IsReindexJobRunning()) return {std::nullopt, Error(kReindexRunning)};
 
-  std::shared_ptr<const Config> cfg = GetConfig();
-  const std::string sqlite_path = SessionSQLitePath(s, cfg.get());
-  const std::string prefix = SessionPrefix(s);
-  // The probes run only when a configuration is loaded; otherwise the step goes straight to
-  // opening the handles.
-  if (cfg != nullptr) {
-    Config probe_cfg = ProbeConfig(*cfg, sqlite_path, s.Params);
-    DualDBHealth health = ProbeDualDBHealth(&probe_cfg);
-    if (into_sqlite) {
-      if (!health.MySQL.OK) return {std::nullopt, Error("mysql source: " + health.MySQL.Message)};
-      if (IsActiveSQLiteFile(cfg.get(), sqlite_path)) return {std::nullopt, Error(kTargetIsActive)};
-      // A SQLite target the probe cannot open is opened here through the same call the step uses
-      // below. An open failure becomes a refusal before anything is recorded in the session.
-      if (!health.SQLite.OK) {
-        Result<std::shared_ptr<Database>> made = initSQLite3FromPath(prefix, sqlite_path, 1, 1);
-        if (!made.ok()) return {std::nullopt, made.status().Wrap("sqlite target")};
-        (void)(*made)->Close();
-      }
-    } else if (!health.CanSync) {
-      return {std::nullopt, Error(health.SyncBlockReason)};
-    }
-  }
+  StepContext ctx = MakeStepContext(std::move(**loaded));
+  DBMigrateSession& s = ctx.session;
+  if (Status st = CheckStepEndpoints(ctx); !st.ok()) return {std::nullopt, st};
   // Only the step right before must be complete, e.g. "documents" needs "directories". A completed
   // step can therefore run again later.
   const std::string& prev = migrateSteps()[static_cast<size_t>(idx - 1)].ID;
@@ -432,29 +471,18 @@
     return {s, st};
   };
   StepHandles h;
-  {
-    Result<std::shared_ptr<Database>> lite = initSQLite3FromPath(prefix, sqlite_path, 1, 1);
-    if (!lite.ok()) return record(lite.status());
-    h.sqlite = *lite;
-    const MySQLEndpoint ep = EndpointOf(s.Params, prefix);
-    Result<std::shared_ptr<Database>> my =
-        into_sqlite ? OpenExistingMySQLEndpoint(ep) : OpenMySQLEndpoint(ep);
-    if (!my.ok()) return record(my.status());
-    h.mysql = *my;
-  }
-  Database* source = into_sqlite ? h.mysql.get() : h.sqlite.get();
-  Database* target = into_sqlite ? h.sqlite.get() : h.mysql.get();
+  if (Status st = OpenStepHandles(ctx, &h); !st.ok()) return record(st);
   // Checked on every step, not only at connect. A match is refused without being recorded in
   // LastError.
-  if (!into_sqlite) {
-    Result<bool> active = IsActiveMySQL(cfg.get(), target);
+  if (!ctx.into_sqlite) {
+    Result<bool> active = IsActiveMySQL(ctx.cfg.get(), h.target);
     if (!active.ok()) return record(active.status());
     if (*active) return {std::nullopt, Error(kTargetIsActive)};
   }
 
-  Result<StepResult> r = def.ID == "prepare"    ? RunPrepare(target, s, !into_sqlite)
-                         : def.ID == "finalize" ? RunFinalize(target, &s, !into_sqlite)
-                                                : RunDataStep(source, target, s, def);
+  Result<StepResult> r = def.ID == "prepare"    ? RunPrepare(h.target, ctx)
+                         : def.ID == "finalize" ? RunFinalize(h.target, &ctx)
+                                                : RunDataStep(h.source, h.target, ctx, def);
   if (!r.ok()) return record(r.status());
 
   // Completed gets each id once, but TotalRows adds the rows on every run, so running a data step
